BM_ReadMeshFile needs its OBJ file in /tmp, but it crashes if the file cannot be created, times a cut-short file if the disk fills, and keeps reading after a failed read. These failures should be reported as benchmark errors, so no misleading time is printed.

readFile writes the sheet to a file in /tmp and then times readMeshFile on it, but it trusts the writing completely. The result of std::fopen goes straight into std::fprintf, so a null pointer there is undefined behaviour and most likely a crash, which also loses the results of the benchmarks that would run after it. The results of std::fprintf and std::fclose are ignored too. The faces are written after the points, so a disk that fills up among the faces can leave a file that is probably still a readable OBJ with fewer triangles, and its time would then be printed under the full size.

The timed loop has a related fault. state.SkipWithError marks the run as failed but does not leave the scope, and a range-based loop over state does not stop by itself until its batch is used up, so the loop needs its own break. A failing read can be slow, because readMeshFile allows a file up to kMeshReadSeconds, which is 20 seconds. If a batch has 50 iterations and the third read fails, the present loop makes 47 more calls whose results cannot count. With the break it makes none, and control still reaches the std::remove after the loop.

For the writing, I check once at the end instead of testing each std::fprintf. The stream's error indicator remembers any earlier failure, and std::fclose reports a failure to flush the last buffer. I need both, and std::ferror has to be read before the stream is closed. I report through SkipWithError and return, as the loop already reports read errors that way and the other benchmarks can go on. Exiting the process would throw their results away.

If /tmp is not writable, argument 1000 now passes a null FILE* to std::fprintf; afterwards that run shows "cannot write" with the path and returns before timing. If the disk fills, the partial file is removed before the same message is given, so it does not go on taking up space. When the writing and the reads succeed, the timed work is the same single call to readMeshFile per iteration. A check by hand could run the benchmark with /tmp unwritable and with /tmp full, expecting an error entry and no leftover file in both cases.

@@ -45,19 +45,31 @@
 void readFile(benchmark::State& state) {
   const SolidMesh s = sheet(static_cast<int>(state.range(0)));
   const std::string path = "/tmp/solid_bench-" + std::to_string(getpid()) + ".obj";
+  const std::string unwritten = "cannot write " + path;
   std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    state.SkipWithError(unwritten.c_str());
+    return;
+  }
   for (const Vec3& p : s.points) {
     std::fprintf(file, "v %.17g %.17g %.17g\n", p.x, p.y, p.z);
   }
   for (const auto& t : s.triangles) {
     std::fprintf(file, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
   }
-  std::fclose(file);
+  // A file cut short (a full disk) may still read as a smaller solid: it must not be timed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::remove(path.c_str());
+    state.SkipWithError(unwritten.c_str());
+    return;
+  }
   SolidMesh read;
   std::string error;
   for (auto _ : state) {
     if (!readMeshFile(path, read, error)) {
       state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop itself
     }
   }
   std::remove(path.c_str());
